When a single render has finished and its report then cannot be written, kelvo-render stops there: the picture and the saved session are skipped although nothing is wrong with them. A failed picture likewise costs the session. That session may hold a gain and ceiling found through a loudness search, so the user has to render again to get it back.

After a successful render, the report, the picture and the session that were asked for should each be attempted regardless of the others. Every failure among them should be printed, and the exit code should be that of the first. A failed render should still write none of the three.

The present code treats everything after the audio as one chain that breaks at the first problem. In renderOne, once render() has succeeded and the summary line is out, a failure from writeReport is returned at once. That return skips the trace check, so writePlot never runs. In run, the same failure is printed and its code returned, so execution never gets as far as the saveState call. A failed picture has a smaller version of the same effect: the report is already written, but the session is lost.

The cause is that renderOne's single std::optional<Failure> carries two different meanings. It says either that there is no render, or that there is a render and one of its companions could not be written. The first is a good reason to stop, because there is nothing to describe and the processor's state belongs to an unfinished job. The second is not, because the output file and the summary already exist. run cannot tell the two apart, so it treats both as the first.

The session is the costliest of the three to lose. reachTarget leaves the chosen gain and ceiling set on the processor after a number of trial renders, and the session is saved from that same processor. If the report path turns out to be unwritable after all that, the values disappear with the process. The picture is similar, since the level trace is gathered during the render and cannot be drawn later without rendering again.

So I want renderOne to end where the render ends. It keeps printing the summary line, and then it fills a FinishedRender with the two files, the figures and the trace. A failure from it then means exactly one thing: there is no finished render. Passing the result through a reference parameter matches how render() and reachTarget already return their figures and choice.

The report and the picture move into writeReportAndPicture, which takes that FinishedRender. Each write hands its result to a shared log instead of returning it, so the second runs whatever the first did. The conditions stay as they are: a report when reportPath is not empty, and a picture when the trace is not null. The session stays in run after both, because a parameter listing may also save one and has no render to pass along.

The log is a small struct, FailureLog, holding the error stream and an exit code that starts at 0. Its add() takes the optional that every step already returns, prints the message with the "kelvo-render: " prefix, keeps the code if none is kept yet, and says whether there was a failure. That return value lets the steps that must stop the run use it too: a condition on add() followed by a return of exitCode reads like the present early returns.

I considered simply saving the session before the report and the picture. That would rescue the session from a bad report path, but a failed session would then block the other two, and a failed report would still block the picture. Reordering only changes which file is lost. I also considered collecting the failures in a std::vector and printing them at the end, but nothing needs the list afterwards, and printing immediately keeps each message next to the step it concerns.

Take a run with a report, a picture and a saved session, where the report write fails with code 1 and the other two would succeed. Under the present lines, renderOne returns that failure, run prints one line and returns 1, and neither the picture nor the session exists. Under the new lines the same message is printed and the picture and the session are written. The exit code is still 1, because exitCode took that value from the first failure.

Now let both the report and the session fail while the picture is fine. Today only the report's message appears, so the user repairs that path, renders again and only then learns about the session. With the log, two prefixed lines appear in the order the writes were tried, and the code is the report's. When nothing fails, exitCode is still 0 and run returns it, as the literal 0 does now.

Using the first code rather than the last or the largest keeps the result the same as today wherever the present code already returns one. A run that fails today in one of these writes returns the code of the first write to fail, and it will go on doing so. The command-line entry point passes run's result straight on as the process result, so a script that checks it sees the same value as before. What it will notice is possible extra lines on the error stream and the extra files.

A failed render must stay a hard stop. If renderOne reports a failure, run prints it and returns before writeReportAndPicture and before saveState, so there is no report of an output that may not exist and no session from a target search that found nothing. A parameter listing never calls renderOne, so it goes straight on to the session, and a failed saveState there still gives its message and code.

The earlier failures in run go through the same log so that the prefix and the choice of exit code live in one place. A malformed command line still prints its message followed by usageText. A plug-in that cannot be created still prints the same text and returns exitFailed, and a failed configure still prints its message and returns its code. None of these three continues after the failure.

Three comments need to follow the code. The description at the top should say that a failed report or picture stops neither the other nor the session. The comment on renderOne currently promises the report and the picture, which it will no longer write. The note about the level trace says a null trace skips the plot "below", and that check moves to another function, so it should name writeReportAndPicture.

A test should give a single render a report path whose folder exists but which cannot be written, for example because a directory already has that name, together with a picture and a session path. I still have to check that such a path gets past the checks made before the render. The test should expect a non-zero code, one prefixed message, and both the picture and the session on disk. A second case should make the report and the session fail together and expect both messages in that order, and a third should use an unreadable input and expect none of the three files.

@@ -3,8 +3,9 @@
  * listing return early; otherwise a processor is configured from the options and serves a
  * parameter listing or a single render, while a batch gets only the options and the list of files
  * read. A single render claims the files it may write, searches for the loudness target if one is
- * set, renders, then writes report and picture. A session is saved last, from the same processor,
- * so it holds the gain and ceiling the search chose.
+ * set, renders, then writes report and picture; one of them failing stops neither the other nor
+ * the session. A session is saved last, from the same processor, so it holds the gain and ceiling
+ * the search chose. The first failure of a run decides its exit code.
  */
 #include "RenderCommand.h"
 
@@ -23,11 +24,38 @@
 {
 namespace
 {
-    /** One render with its summary line and, when asked for, its report and picture. Nothing
-        is written before every file it writes has been checked against every file it reads
-        (readFiles: the session and the preset besides INPUT) and against each other.
+    /** Prints the failures of one run as they come and keeps the exit code they lead to. */
+    struct FailureLog
+    {
+        std::ostream& err;
+        int exitCode = 0; // 0 until something fails, then the code of the first failure
+
+        /** Prints the failure, if there is one, and says whether there was. */
+        bool add (const std::optional<Failure>& failure)
+        {
+            if (! failure)
+                return false;
+            err << "kelvo-render: " << failure->message << "\n";
+            if (exitCode == 0)
+                exitCode = failure->code;
+            return true;
+        }
+    };
+
+    /** What a render that succeeded leaves for its report and picture. */
+    struct FinishedRender
+    {
+        juce::File inputFile, outputFile;
+        RenderFigures figures;
+        std::unique_ptr<LevelTrace> trace; // null when no picture is wanted
+    };
+
+    /** One render with its summary line, leaving in finished what report and picture need. Nothing
+        is written before every file the run writes has been checked against every file it reads
+        (readFiles: the session and the preset besides INPUT) and against each other. A failure
+        means that there is no finished render.
     */
-    std::optional<Failure> renderOne (const Options& options, const juce::Array<juce::File>& readFiles, juce::AudioProcessor& processor, std::ostream& out, std::ostream& err)
+    std::optional<Failure> renderOne (const Options& options, const juce::Array<juce::File>& readFiles, juce::AudioProcessor& processor, FinishedRender& finished, std::ostream& out, std::ostream& err)
     {
         const auto inputFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.inputPath);
         const auto outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.outputPath);
@@ -64,29 +92,36 @@
                 kelvo->recomputeDirtyMask (kelvo->activeSlotIndex.load());
         }
         // Levels are traced only when a picture is wanted: without a plot path render() gets a
-        // null pointer and trace stays null, which skips the plot below.
+        // null pointer and trace stays null, which skips the plot in writeReportAndPicture().
         std::unique_ptr<LevelTrace> trace;
         if (auto failure = render (options, processor, inputFile, outputFile, figures, err, options.plotPath.isNotEmpty() ? &trace : nullptr))
             return failure;
 
         out << summaryLine (figures) << "\n";
+        finished = FinishedRender { inputFile, outputFile, std::move (figures), std::move (trace) };
+        return std::nullopt;
+    }
+
+    /** The report and the picture of a finished render, when asked for. The audio is written by
+        now, so a failure of the report is logged and the picture is still tried.
+    */
+    void writeReportAndPicture (const Options& options, const FinishedRender& finished, FailureLog& failures)
+    {
         if (options.reportPath.isNotEmpty())
-            if (auto failure = writeReport (options.reportPath, jsonReport (inputFile, outputFile, figures)))
-                return failure;
-        if (trace != nullptr)
-            return writePlot (options.plotPath, drawLevelPlot (*trace, inputFile.getFileName() + " through Kelvo"));
-        return std::nullopt;
+            failures.add (writeReport (options.reportPath, jsonReport (finished.inputFile, finished.outputFile, finished.figures)));
+        if (finished.trace != nullptr)
+            failures.add (writePlot (options.plotPath, drawLevelPlot (*finished.trace, finished.inputFile.getFileName() + " through Kelvo")));
     }
 } // namespace
 
 int run (const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
+    FailureLog failures { err };
     Options options;
-    if (auto failure = parseArgs (args, options))
+    if (failures.add (parseArgs (args, options)))
     {
-        err << "kelvo-render: " << failure->message << "\n"
-            << usageText;
-        return failure->code;
+        err << usageText;
+        return failures.exitCode;
     }
 
     if (options.help)
@@ -106,8 +141,8 @@
     auto* kelvo = dynamic_cast<KelvoAudioProcessor*> (processor.get());
     if (kelvo == nullptr)
     {
-        err << "kelvo-render: the plug-in could not be created\n";
-        return exitFailed;
+        failures.add (Failure { exitFailed, "the plug-in could not be created" });
+        return failures.exitCode;
     }
 
     if (options.listPresets)
@@ -117,11 +152,8 @@
         return 0;
     }
 
-    if (auto failure = configure (*kelvo, options, &err))
-    {
-        err << "kelvo-render: " << failure->message << "\n";
-        return failure->code;
-    }
+    if (failures.add (configure (*kelvo, options, &err)))
+        return failures.exitCode;
 
     // Files the render reads besides its audio: no output may replace them.
     juce::Array<juce::File> readFiles;
@@ -141,20 +173,18 @@
 
     if (options.listParams)
         listParameters (*processor, out);
-    else if (auto failure = renderOne (options, readFiles, *processor, out, err))
+    else
     {
-        err << "kelvo-render: " << failure->message << "\n";
-        return failure->code;
+        FinishedRender finished;
+        if (failures.add (renderOne (options, readFiles, *processor, finished, out, err)))
+            return failures.exitCode;
+        writeReportAndPicture (options, finished, failures);
     }
 
+    // Saved even when the report or the picture failed: the session may hold a gain and ceiling
+    // that took a whole loudness search to find.
     if (options.stateOutPath.isNotEmpty())
-    {
-        if (auto failure = saveState (*kelvo, options.stateOutPath))
-        {
-            err << "kelvo-render: " << failure->message << "\n";
-            return failure->code;
-        }
-    }
-    return 0;
+        failures.add (saveState (*kelvo, options.stateOutPath));
+    return failures.exitCode;
 }
 } // namespace kelvo::render
